During a weak-word drill the comment area does not say how much is left to type, so the user cannot tell how many repetitions remain before the word is overcome. Show the number still to finish from the start, and update it after each completed repetition.

StartDrill starts Timer1, moves the focus to Command2 and disables Command1, but it does not touch Label16. DrillKeyPress redraws the cells and letters when the position moves, and it sets no comment text either. Whatever Label16 said before the start therefore stays there while the box falls. That is probably the hint to press Space, which no longer applies once the clock runs. A drill is the same word typed ten times with a Space after each, and the cells give no count of them.

WeakDrill already exposes what is needed: Position, Total (the index of the final gap) and Letter, which returns '_' at a gap. Each repetition ends in one gap, so the number of gaps from Position through Total is the number of repetitions still to finish, including the one being typed. I prefer this to a counter kept in the window, which would need its own reset for every new drill and could drift from the drill. Dividing Position by a word length would work too, but it relies on how the positions are laid out. The loop is short and runs only at the start and after an accepted gap, so ordinary letters cost nothing extra.

Take a word with four romaji letters, laid out from position 0: its gaps are at 4, 9 and so on up to 49. At present the comment does not change at the start or after the first Space. With the count, a successful start shows "あと10回", and the first accepted Space moves the position to 5 and shows "あと9回". During the last repetition it reads "あと1回".

The final Space returns through Overcome before the count is reached, so "あと0回" never appears. A refused start returns before the text is set, so the comment stays as it was. The time-out verdict and the preparation of a word probably write Label16 themselves and so replace the count, which is worth confirming. A test should pin the text after StartDrill, after a letter that leaves it unchanged, and after the first gap.

@@ -84,6 +84,17 @@
   l->setLineWidth(1);
   SetBackColor(l, back);
   return l;
+}
+
+// The comment while a drill runs: the repetitions still to finish, the one being typed included.
+// Each repetition ends in one gap, so the gaps from the typing position through the final one are
+// counted.
+QString RepetitionsLeftText(const WeakDrill& drill) {
+  int left = 0;
+  for (int position = drill.Position(); position <= drill.Total(); ++position) {
+    if (drill.Letter(position) == '_') ++left;
+  }
+  return QStringLiteral("あと%1回").arg(left);
 }
 
 // An empty font setting falls back to the Gothic font at the same size, so a setting left blank
@@ -410,6 +421,8 @@
   // If drill_ refuses to start, the clock stays stopped and Start stays enabled.
   if (!drill_.Start(Now())) return;
   Timer1->start();
+  // From here on the comment counts down the repetitions.
+  Label16->setText(RepetitionsLeftText(drill_));
   // Typing goes to the drill; Cancel drops Space, so the gaps typed never close the window.
   Command2->setFocus();
   Command1->setEnabled(false);
@@ -508,6 +521,8 @@
       return;
     }
     ColourFirstCells(false);
+    // The count changes only when the Space after a repetition is accepted.
+    if (result.gapAccepted()) Label16->setText(RepetitionsLeftText(drill_));
   } else if (result.letterMask) {
     ShowLetters();
   }
